When the soak run finds a program hung, it prints that the program did not answer or close in time and then kills it, so nobody learns what was on screen or whether it was looping or waiting. Crash exit codes appear as bare decimal numbers, a second start that hangs is reported as having ended with code -1, and a failure about growing USER objects does not say which windows have piled up. Failure reports should give these facts, including the dialogs answered during a failed close. Which runs pass or fail must stay the same.

The soak driver is good at noticing that something is wrong and poor at saying what it was. In AfterEvent, CheckBatch and the timeout branch of CloseProgram, the sequence is the same: Fail prints one sentence with the recent events and a replay line, and program_.Kill() follows at once. The kill destroys the best evidence there is, because the hung process still has its windows, its focus and its threads at that moment. The cause is therefore simply that nothing looks at the program between the two calls.

The replay line does not make up for this. Real input depends on timing, so a hang may not come back under the same seed, and a developer may have only the one printed report. I want that report to answer the first questions anyone would ask: is the program spinning or blocked, is a menu or a dialog open, and which window has the focus.

The most important constraint is that a hung program must not stall the report. TextOf sends WM_GETTEXT with a limit of 1000 ms, so calling it on every control of a dialog with thirty controls could cost thirty seconds. GetWindowTextW behaves differently for a window of another process: it returns the caption the system keeps and sends no message. I will add a CaptionOf helper around it and build the window descriptions from that, from ClassOf and from plain queries such as GetWindowRect and IsWindowEnabled. The price is that text typed into an edit control is not shown, which I accept.

To tell a loop from a deadlock, I sample GetProcessTimes twice, 500 ms apart, and compare the processor time used. If the program used at least half of the interval it is called busy, otherwise waiting. A program stuck in an endless loop on one core uses close to 500 ms and is reported as busy, while one blocked on a lock uses close to 0 ms and is reported as waiting. The half-second wait happens only after a failure, so a clean run pays nothing for it.

The thread's input state comes from GetGUIThreadInfo, which InMenu already uses. One trap is that a thread id of 0 makes that function describe the foreground thread, which may belong to some other program. GuiThread probably gives 0 once the main window is gone, so I test for 0 first and say that there is no main window instead of describing a stranger's focus.

The list of windows needs a bound. The handheld program keeps its device windows as children of one host, and a dialog can hold many controls, so I print at most 20 visible controls for each top-level window and then a line with the number left over. For a window with 26 visible controls, the report shows 20 of them and the line "and 6 more".

Closing has a gap of its own. CloseProgram answers whatever dialogs come up, possibly several in a row, and keeps no record of them. If the program then fails to close, or ends with a bad exit code, the choices that led there are lost. A local list is enough: each dialog is described just before it is answered, and the list is trimmed to kRecentEvents entries, since a dialog that keeps returning could otherwise fill the page. Both failing exits of CloseProgram print the list, and an empty list prints nothing.

Exit codes are the second weak point. Both messages about an unexpected end use std::to_string on a DWORD, so an access violation appears as "exit code 3221225477", which few people recognise. With the new helper it reads "exit code 3221225477 (0xC0000005, an access violation)". A small code such as 1 stays "exit code 1", because hexadecimal adds nothing there. The decimal number stays first, so anyone who searches logs for it still finds it.

The table of reasons covers the codes a native program usually dies with, and a large code outside it is still printed in hexadecimal. I write the values as numbers instead of relying on STATUS_ names, because older Windows headers lack some of them.

The hand-over event has the most misleading text. RunSecondCopy returns -1 when the second copy hung, yet the present line prints "a second start with a lesson ended with code -1", although that copy did not end. The new branch says that it did not end within 20 s, the value that follows from kCloseMs. A process that really exits with 0xFFFFFFFF also comes back as -1, and the return value cannot separate the two. That case is rare, and the documented meaning of -1 is the hang.

A second copy probably hangs because it is waiting for the running one to take the lesson. For that reason I print the state of the running copy in this branch, if it is still running. I do not kill it there, since the hand-over branch does not do so today and the checks after the event decide whether it answers.

The USER object failure needs another view. By the time the count exceeds the headroom, the useful question is which class has multiplied. I count all windows of the process, hidden ones too, because a leaked window is often never shown, and that is why TopWindows, which gives only visible ones, does not suit here. The report gives the total and the eight most frequent classes. If the total is small beside the USER count, the leak is probably in menus, icons or cursors. GDI objects have no such breakdown that I can read from outside, so that message stays as it is.

Fail is a private member declared in the header with one string parameter, and its output format is shared by every failure. I leave it alone and print the details afterwards through a small PrintReport function in the anonymous namespace, indented like the event lines. All the helpers are free functions in the anonymous namespace, so the class declaration does not change. One more helper, OneLine, takes over the replacement of line breaks in DialogName, because captions in the new report need the same treatment.

The conditions that lead to Fail keep their outcome, so the failure count and the result of Run do not move. The hand-over branch splits in two, but any nonzero code still fails exactly once. A test should pin down the text for codes 1, 0xC0000005 and an unknown large value. It should also start a small program that stops pumping messages with a dialog up, and check that the report names the dialog and arrives without a wait for each control. A second program that loops would pin the busy case.

@@ -5,7 +5,9 @@
  * until the program has handled every input. Every batch of events it checks that the program
  * answers and counts its GDI and USER objects. At each rest, with the program closed, CheckAtRest
  * compares the files with the references. Failures are counted and printed with the recent events
- * and a replay line, and the count is Run's result.
+ * and a replay line, and the count is Run's result. A program that hangs is described before it is
+ * killed: whether it is busy or waits, its focus and its windows. A crash's exit code is named, and
+ * a growth of USER objects is followed by the program's windows by class.
  */
 #include "tools/soak/SoakRun.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "handheld/app/SpacedStateFile.h"
 #include "handheld/app/StateFile.h"
@@ -25,8 +29,13 @@
 
 // The longest wait for the program to close, and for a second copy to end.
 constexpr DWORD kCloseMs = 20000;
-// How many recent event lines Fail prints.
+// How many recent event lines Fail prints, and how many answered dialogs a failed close lists.
 constexpr size_t kRecentEvents = 16;
+// How long a hung program's processor time is watched to tell a loop from a wait.
+constexpr DWORD kLoadSampleMs = 500;
+// The most controls of one window, and the most window classes, that a report lists.
+constexpr size_t kMostControls = 20;
+constexpr size_t kMostClasses = 8;
 
 // event.a picks one of these 23 keys; example: 0.5 gives index 11, VK_END.
 const UINT kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_TAB, VK_SPACE, VK_BACK,
@@ -78,6 +87,13 @@
   return nullptr;
 }
 
+// The text with its line breaks as spaces, so that it stays on one log line.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  return text;
+}
+
 // A dialog's caption, else the first text in it.
 std::wstring DialogName(HWND dialog) {
   std::wstring name = TextOf(dialog);
@@ -90,10 +106,7 @@
     name += (name.empty() ? L"" : L": ") + text;
     break;
   }
-  // Line breaks become spaces so each event stays on one log line.
-  for (wchar_t& c : name)
-    if (c == L'\r' || c == L'\n') c = L' ';
-  return name;
+  return OneLine(name);
 }
 
 // Whether the dialog shows one of the texts of the program's way to a save.
@@ -145,6 +158,165 @@
   char text[160];
   std::snprintf(text, sizeof text, "%s (%.3f %.3f %.3f %.3f)", SoakEventName(e.kind), e.a, e.b, e.c, e.d);
   return text;
+}
+
+// What the exit code of a crashed program stands for.
+struct ExitReason {
+  DWORD code;
+  const char* text;
+};
+
+// Written as numbers, because older Windows headers lack some of the names.
+const ExitReason kExitReasons[] = {
+    {0x80000003, "a breakpoint"},
+    {0xC0000005, "an access violation"},
+    {0xC000001D, "an illegal instruction"},
+    {0xC0000094, "an integer division by zero"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000135, "a missing DLL"},
+    {0xC0000142, "a DLL that failed to start"},
+    {0xC0000374, "a corrupted heap"},
+    {0xC0000409, "a fast fail"},
+    {0xE06D7363, "an uncaught C++ exception"},
+};
+
+// Example: 1 gives "exit code 1", and 3221225477 gives "exit code 3221225477 (0xC0000005, an
+// access violation)".
+std::string ExitCodeText(DWORD code) {
+  std::string text = "exit code " + std::to_string(code);
+  // A small code is the program's own and reads best as it is.
+  if (code < 0x10000) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  text += std::string(" (") + hex;
+  for (const ExitReason& reason : kExitReasons)
+    if (reason.code == code) text += std::string(", ") + reason.text;
+  return text + ")";
+}
+
+// The caption the system keeps for a window of another process. Unlike TextOf it sends no message,
+// so a hung program costs no wait.
+std::wstring CaptionOf(HWND hwnd) {
+  wchar_t text[128] = L"";
+  GetWindowTextW(hwnd, text, 128);
+  return text;
+}
+
+// One window on one line, read without a message to it.
+std::string DescribeWindow(HWND hwnd) {
+  std::string line = Narrow(ClassOf(hwnd)) + " \"" + Narrow(OneLine(CaptionOf(hwnd))) + "\"";
+  // Only a child window has a control id; a top-level window keeps its menu in that place.
+  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) line += " id " + std::to_string(GetDlgCtrlID(hwnd));
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  line += " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  if (!IsWindowEnabled(hwnd)) line += ", disabled";
+  return line;
+}
+
+// The processor time all threads of the process have used, or -1 when it cannot be read.
+long long ProcessorMs(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return -1;
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  // The times count in steps of 100 ns.
+  return static_cast<long long>((ticks(kernel) + ticks(user)) / 10000);
+}
+
+// Whether the program loops or waits, judged by the processor time it uses in a short while.
+std::string DescribeLoad(HANDLE process) {
+  const long long before = ProcessorMs(process);
+  Sleep(kLoadSampleMs);
+  const long long after = ProcessorMs(process);
+  if (before < 0 || after < 0) return "its processor time cannot be read";
+  const long long used = after - before;
+  return "it used " + std::to_string(used) + " ms of processor time in " + std::to_string(kLoadSampleMs) +
+         " ms, so it is " + (used * 2 >= static_cast<long long>(kLoadSampleMs) ? "busy" : "waiting");
+}
+
+// Where the input of the program's window thread goes.
+std::vector<std::string> DescribeGuiThread(DWORD thread) {
+  // For thread 0 the system would describe the foreground thread, perhaps another program's.
+  if (thread == 0) return {"it has no main window"};
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread, &info)) return {"the state of its window thread cannot be read"};
+  std::vector<std::string> lines;
+  if (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) lines.push_back("a menu is open");
+  if (info.flags & GUI_INMOVESIZE) lines.push_back("a window is being moved or sized");
+  if (info.hwndActive) lines.push_back("active: " + DescribeWindow(info.hwndActive));
+  if (info.hwndFocus) lines.push_back("focus: " + DescribeWindow(info.hwndFocus));
+  if (info.hwndCapture) lines.push_back("capture: " + DescribeWindow(info.hwndCapture));
+  return lines;
+}
+
+// What a program that does not answer is doing and showing. Taken before it is killed.
+std::vector<std::string> HangReport(const ChildProgram& program) {
+  std::vector<std::string> lines{DescribeLoad(program.Process())};
+  for (const std::string& line : DescribeGuiThread(program.GuiThread())) lines.push_back(line);
+  const std::vector<HWND> tops = program.TopWindows();
+  if (tops.empty()) lines.push_back("it shows no window");
+  for (HWND top : tops) {
+    lines.push_back("window: " + DescribeWindow(top));
+    size_t visible = 0;
+    for (HWND child : Children(top)) {
+      if (!IsWindowVisible(child)) continue;
+      if (++visible <= kMostControls) lines.push_back("  " + DescribeWindow(child));
+    }
+    if (visible > kMostControls) lines.push_back("  and " + std::to_string(visible - kMostControls) + " more");
+  }
+  return lines;
+}
+
+// The top-level windows of a process, hidden ones too: a leaked window is often never shown.
+std::vector<HWND> ProcessWindows(DWORD processId) {
+  struct Search {
+    DWORD processId;
+    std::vector<HWND> windows;
+  };
+  Search search{processId, {}};
+  EnumWindows(
+      [](HWND hwnd, LPARAM lParam) -> BOOL {
+        Search* found = reinterpret_cast<Search*>(lParam);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner == found->processId) found->windows.push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.windows;
+}
+
+// How many windows the process has, and of which classes the most.
+std::vector<std::string> WindowCensus(DWORD processId) {
+  std::map<std::wstring, int> counts;
+  size_t total = 0;
+  for (HWND top : ProcessWindows(processId)) {
+    std::vector<HWND> family = Children(top);
+    family.push_back(top);
+    for (HWND hwnd : family) ++counts[ClassOf(hwnd)];
+    total += family.size();
+  }
+  std::vector<std::pair<int, std::wstring>> byCount;
+  for (const auto& [name, count] : counts) byCount.emplace_back(count, name);
+  // Classes with the same count stay in the order of their names.
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  std::vector<std::string> lines{std::to_string(total) + " in all"};
+  for (size_t i = 0; i < byCount.size() && i < kMostClasses; ++i)
+    lines.push_back(std::to_string(byCount[i].first) + " of class " + Narrow(byCount[i].second));
+  return lines;
+}
+
+// Prints details below a failure, indented as Fail indents the events; nothing without lines.
+void PrintReport(const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::printf("  %s:\n", title);
+  for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -288,11 +460,16 @@
   // The close box works only while no modal dialog disables the window: the
   // dialogs in front are answered first, and so is what closing asks.
   ULONGLONG lastClose = 0;
+  // The lines of recent events name only the dialog in front when an event begins, so the dialogs
+  // answered here are kept for the report of a close that fails.
+  std::vector<std::string> met;
   // Each pass waits 100 ms for the exit; after kCloseMs, 20 s, the program is killed and the close
   // counts as failed.
   for (DWORD waited = 0; !program_.WaitForExit(100); waited += 100) {
     if (waited >= kCloseMs) {
       Fail("the program did not close within " + std::to_string(kCloseMs / 1000) + " s");
+      PrintReport("the last dialogs answered while closing", met);
+      PrintReport("the program before it is killed", HangReport(program_));
       program_.Kill();
       return false;
     }
@@ -310,6 +487,8 @@
       PostMessageW(main, WM_CLOSE, 0, 0);
       lastClose = GetTickCount64();
     } else if (dialog) {
+      met.push_back(DescribeWindow(dialog));
+      if (met.size() > kRecentEvents) met.erase(met.begin());
       if (MentionsSaving(dialog, profile_.savingTexts)) savingAsked_ = true;
       // The flag is read before answering, as the state in which the answer is given.
       const bool saving = savingAsked_;
@@ -331,7 +510,8 @@
   }
   // Reached only once the program has exited; any exit code other than 0 fails the close.
   if (program_.ExitCode() != 0) {
-    Fail("the program ended with exit code " + std::to_string(program_.ExitCode()) + " when closed");
+    Fail("the program ended with " + ExitCodeText(program_.ExitCode()) + " when closed");
+    PrintReport("the last dialogs answered while closing", met);
     return false;
   }
   return true;
@@ -377,9 +557,15 @@
       if (HWND dialog = input_.FrontDialog()) AnswerDialog(dialog, event.a, event.b);
       break;
     case SoakEventKind::kHandOver: {
-      // The second copy gets a start argument from its own draw; a -1 for a hang fails as well.
+      // The second copy gets a start argument from its own draw; -1 stands for a copy that hung.
       const int code = program_.RunSecondCopy(PickArgument(event.a), kCloseMs);
-      if (code != 0) Fail("a second start with a lesson ended with code " + std::to_string(code));
+      if (code == -1) {
+        Fail("a second start with a lesson did not end within " + std::to_string(kCloseMs / 1000) + " s");
+        // The second copy may have waited for the running one, so that one is described.
+        if (program_.Running()) PrintReport("the copy that was running already", HangReport(program_));
+      } else if (code != 0) {
+        Fail("a second start with a lesson ended with " + ExitCodeText(static_cast<DWORD>(code)));
+      }
       break;
     }
     case SoakEventKind::kRestart:
@@ -407,6 +593,7 @@
   // A hung program is killed, and the kill's exit code is then not reported as a second failure.
   if (!answered && program_.Running()) {
     Fail("the program did not answer within " + std::to_string(answerMs / 1000) + " s");
+    PrintReport("the program before it is killed", HangReport(program_));
     program_.Kill();
     killed = true;
   }
@@ -425,7 +612,7 @@
     // Closing is one of a person's actions (Escape in a dialog program, Exit);
     // a crash is not.
     if (!killed && program_.ExitCode() != 0)
-      Fail("the program ended with exit code " + std::to_string(program_.ExitCode()));
+      Fail("the program ended with " + ExitCodeText(program_.ExitCode()));
     // The files are checked at rest before the next start; event.c picks its argument.
     CheckAtRest();
     Start(PickArgument(event.c));
@@ -457,6 +644,8 @@
   if (user > userBase_ + limits_.userHeadroom) {
     Fail("the program holds " + std::to_string(user) + " USER objects, " + std::to_string(userBase_) +
          " after its start");
+    // A total far below the count of objects points to menus, icons or cursors instead of windows.
+    PrintReport("its windows by class", WindowCensus(program_.ProcessId()));
     userBase_ = user;
   }
 }
@@ -467,6 +656,7 @@
   // because the program may have ended during the wait.
   if (!program_.Answers(limits_.answerMs) && program_.Running() && profile_.waitsByDesignMs == 0) {
     Fail("the program did not answer a message within " + std::to_string(limits_.answerMs / 1000) + " s");
+    PrintReport("the program before it is killed", HangReport(program_));
     program_.Kill();
     return;
   }
